The test that ends the desktop session during start-up only claims the instance lock afterwards. It never starts the program again, so nothing proves that the user's next start works. It also says that a run ended before the library was read is followed by a first run, without checking it. The test should start the program again in the same world after each ended run, see it get as far as it should, and see it end just as cleanly. If the program dies before an awaited trace line, the wait should fail promptly instead of running to its full timeout.

The test sends a signal at a chosen point of the start-up, waits for the exit and then looks at what the run left. Its last step builds a BusServer and claims kMainWindowClass in the runtime folder. That proves the lock is free, and the comment concludes that the next start may become the instance. No next start ever takes place, so the part that matters to a user is inferred rather than tested.

The branch for a run without a library line has a similar gap. It checks that Tunewright.ini does not exist, and its comment concludes that the next start is a first run. A missing file is good evidence, but a half-made home folder could still upset the following start in some other way. Only a second run of the program, in the same world and with the same environment, can show that the conclusion holds.

I therefore want a helper, ExpectNextStart, that starts the program once more through the same harness, waits for a given event with the new process id, sends SIGTERM and expects exit status 0. Reusing the harness is essential: a fresh one would have a new home and runtime folder and would prove nothing about what the ended run left behind. The harness passes its own variables to each start, so the second run gets the same TUNEWRIGHT_ANSWERS, "6,1,7,7,7", from the beginning.

The event to wait for depends on how far the ended run came. If it never read the library, the next start must behave as a first run, and the sign of that is scan-start, because the answers accept the offer of a scan. If the library was read, I only ask for the library event. Whether such a start offers a scan again is not something this test states, so I make no claim about it. That a first run in this world reaches scan-start probably follows from the test's own signal points, and it is worth confirming when the test is run.

The branch for a run killed by the signal's default action needs the same treatment. It applies when rc equals 128 plus the signal, it checks that the home folder does not exist, and then it moves on to the next point. With no home folder the next start is a first run too, so it also has to reach scan-start. Without this call, the earliest signals would be the one case where no second start is tried.

The clean-up rule should hold for the second run as well, so I move it into ExpectEndsWithOneCleanUp, which takes a list of trace lines. Today the rule is written with positions: finished must sit at end + 1, and end + 2 must equal the size of the trace. One session-end line, one finished line, and those two as the last two lines say exactly the same thing. The two counts are fatal assertions, so indexing the last two lines is safe afterwards.

Take a trace of process-start, library, session-end and finished. At present end is 2, finished is at 3, and 2 + 2 equals the size 4, so the checks pass. In the new form, lines 2 and 3 are session-end and finished, so they pass too. If a startup-done line follows finished, the size is 5 and the present size check fails. The new form then finds finished where session-end belongs and startup-done where finished belongs, so it fails as well and prints both names.

The two callers pass different lists on purpose. The loop keeps handing over the whole trace, because only one run has happened by then and a stray line from any process should still count against it. For the second run I keep only the lines with its process id, since the trace may also hold the lines of the ended run. Filtering the first run by process id would loosen the existing check, so I leave that one unfiltered.

Order matters around the claim. The BusServer that proves the lock is free now holds the lock itself, and as it stands it would live to the end of the loop body. A program started while it lives would find the endpoint taken and could not become the instance. I put the server in a block of its own so that its destructor gives the lock back before ExpectNextStart runs. The claim itself remains, because it separates a lock that is still held from a start that fails for another reason.

WaitForLine needs attention as well, since it is now used twice for most points. It looks only at the trace and the clock, so a program that dies before writing the line is waited for until Patience(60000) has passed. With a patience factor of 1 and a program that crashes at once while first-paint is awaited, that is 60000 ms of polling a file that will not change. With the new check it returns false on the first pass that finds the process ended, and the assertion can print the stderr text straight away.

Two details keep that check honest. HasEnded calls waitid with WNOWAIT, so the process stays reapable and the harness's Wait still gets its status; the harness's own Running would reap it, and a later Wait would then never see an exit status. I also ask whether the process has ended before I read the trace. A run that writes the awaited line and exits straight afterwards is then still matched, because a true answer guarantees that the trace read next is complete.

The cost is a second start for every signal point, so the test takes noticeably longer, and any time limit set for it in the build still has to be checked. I accept that, because the second start is the outcome a user actually meets after logging in again. A SCOPED_TRACE in the helper tells a failure of the second run from one of the first. The test's name stays as it is, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 // The end of the desktop session while the program is still starting: whenever it comes, the run ends
 // (exit 0) with one clean-up after whatever the start-up had opened, nothing of the start-up follows
-// it, and the instance lock is given back.
+// it, and the instance lock is given back. The next start in the same world becomes the instance and
+// goes on from what the ended one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ProgramHarness;
+using testing::TraceLine;
 using testing::WallMs;
 using testing::WriteBytes;
 
@@ -31,14 +34,23 @@
   int signal = SIGTERM;
 };
 
-// Waits until the trace holds a line of the event whose detail starts with the given text.
+// Whether the process has ended. It is not reaped, so the harness's Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the trace holds a line of the event whose detail starts with the given text; false as
+// soon as the process has ended without writing one.
 bool WaitForLine(const ProgramHarness& h, const std::string& event, const std::string& detail, pid_t pid) {
   const long long end = WallMs() + testing::Patience(60000);
   for (;;) {
+    // Asked before the trace is read, so that the last lines of an ended run are still seen.
+    const bool ended = HasEnded(pid);
     for (const auto& t : h.Events(event)) {
       if (t.pid == pid && t.detail.rfind(detail, 0) == 0) return true;
     }
-    if (WallMs() >= end) return false;
+    if (ended || WallMs() >= end) return false;
     ::usleep(1000);
   }
 }
@@ -53,6 +65,34 @@
   h.SetEnv("TUNEWRIGHT_MOUNTINFO", mountInfo);
   h.SetEnv("HOME", h.rootPath());
   h.SetEnv("TUNEWRIGHT_ANSWERS", "6,1,7,7,7");
+}
+
+// The lines of a run hold one session end and one clean-up, and these are the last things it does.
+void ExpectEndsWithOneCleanUp(const std::vector<TraceLine>& lines) {
+  const auto count = [&](const std::string& e) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& t) { return t.event == e; });
+  };
+  ASSERT_EQ(count("session-end"), 1);
+  ASSERT_EQ(count("finished"), 1);
+  EXPECT_EQ(lines[lines.size() - 2].event, "session-end");
+  EXPECT_EQ(lines[lines.size() - 1].event, "finished");
+}
+
+// Starts the program again in the world of an ended run: it gets as far as the event, and a session
+// end there ends it as cleanly.
+void ExpectNextStart(ProgramHarness& h, const std::string& event) {
+  SCOPED_TRACE("the next start, up to " + event);
+  const pid_t pid = h.Start({});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForLine(h, event, "", pid)) << h.Stderr(pid);
+  h.Signal(pid, SIGTERM);
+  const int rc = h.Wait(pid);
+  ASSERT_NE(rc, -1) << "still running after the session end";
+  EXPECT_EQ(rc, 0) << h.Stderr(pid);
+  // The trace may hold the ended run's lines too.
+  std::vector<TraceLine> own = h.Trace();
+  std::erase_if(own, [&](const TraceLine& t) { return t.pid != pid; });
+  ExpectEndsWithOneCleanUp(own);
 }
 
 TEST(SessionEndDuringStartUp, EndsTheRunAtAnyPointWithOneCleanUp) {
@@ -83,6 +123,7 @@
     if (rc == 128 + point.signal) {
       // Only before the handler is there, when nothing may have been written yet.
       EXPECT_FALSE(std::filesystem::exists(h.home)) << "killed after it had written";
+      ExpectNextStart(h, "scan-start");
       continue;
     }
     EXPECT_EQ(rc, 0) << h.Stderr(pid);
@@ -91,13 +132,11 @@
     const auto at = [&](const std::string& e) {
       return std::find_if(trace.begin(), trace.end(), [&](const auto& t) { return t.event == e; }) - trace.begin();
     };
-    ASSERT_EQ(h.Events("session-end").size(), 1u);
-    ASSERT_EQ(h.Events("finished").size(), 1u);
-    // Nothing of the start-up after the end: the clean-up is the last thing the run does.
+    // Nothing of the start-up after the end, whichever process wrote it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOneCleanUp(trace));
     const auto end = at("session-end");
-    EXPECT_EQ(at("finished"), end + 1);
-    EXPECT_EQ(static_cast<size_t>(end + 2), trace.size()) << trace.back().event;
-    if (h.Events("library").empty()) {
+    const bool libraryRead = !h.Events("library").empty();
+    if (!libraryRead) {
       // Ended before the library was read: nothing written for it, so the next start is a first run.
       EXPECT_FALSE(FileExists(h.home + "/Tunewright.ini"));
     } else {
@@ -107,8 +146,12 @@
 
     // The lock went with the process: the next start may become the instance.
     ::setenv("XDG_RUNTIME_DIR", h.runtime.c_str(), 1);
-    BusServer next;
-    EXPECT_EQ(next.Claim(BusFolder(), kMainWindowClass), BusServer::ClaimResult::Claimed);
+    {
+      BusServer next;
+      EXPECT_EQ(next.Claim(BusFolder(), kMainWindowClass), BusServer::ClaimResult::Claimed);
+    }
+    // And it does, now that the claim above is given back: as a first run when no library was read.
+    ExpectNextStart(h, libraryRead ? "library" : "scan-start");
   }
 }
 
